On Windows a chime file may hold floating-point samples, but its format is always announced to the sound device as integer PCM, so such a chime comes out as noise. A chime with 24-bit or 32-bit samples also fails outright when the device refuses its format, although the device may well accept the same sound in 16 bits. Floating-point chimes should be announced as what they are, and a chime of more than 16 bits that is refused for its format should be played in 16 bits, so that students still hear time-up.

The `Device` constructor sets `wave.wFormatTag` to `WAVE_FORMAT_PCM` for every sound and copies `bitsPerSample` beside it. `WaveFormat` also carries `floatSamples`, and its reader accepts 32-bit floats as well as integers of 8, 16, 24 and 32 bits. The constructor never looks at that flag, so a floating-point chime reaches `waveOutOpen` described as 32-bit integers.

The result is wrong in a way nobody would be told about. The float 0.5 has the bit pattern 0x3F000000, which read as a 32-bit integer is about 0.492 of full scale. The float 0.25 is 0x3E800000, which reads as about 0.488. Two levels that should differ by half come out almost equal, so the waveform is destroyed while the device sees nothing to complain about. Choosing `WAVE_FORMAT_IEEE_FLOAT` when `floatSamples` is set corrects the description. That constant comes from `mmreg.h`, which I include after `mmsystem.h`.

The right tag does not help on a device that does not take the format. At present `run()` calls `waveOutOpen` once, and any error goes straight to `reach(Stage::Failed, opened)`. For a missing device that is proper, but `WAVERR_BADFORMAT` only says that this description is not accepted. The samples are in memory and 16-bit PCM is very widely supported, so a second attempt in 16 bits is worth making. I restrict it to that error and to `wBitsPerSample > 16`. Any other error still fails after one call, and so does an 8-bit or 16-bit sound, for which the conversion would gain nothing.

I could convert every wide sound to 16 bits up front, which would avoid the second open. But that would lower the resolution on devices that play the sound as it is, and it would change what happens for 24-bit chimes that work today. Asking for the original format first leaves those alone. The conversion belongs in `run()`, because the refusal is known there and the samples are the helper's own copy. The sound thread is still waiting for the device to open at that point, so the second attempt should fall under the same wait as the first.

The conversion has two cases. Wave integers wider than 8 bits are signed and little-endian, as Windows itself is, so the last two bytes of a sample are its 16-bit value: the 24-bit sample 0x123456 is stored as 56 34 12 and becomes 0x1234. A float is clamped to the range from -1 to 1, multiplied by 32767 and rounded, so 0.5 becomes 16384 and 1.5 becomes 32767 instead of wrapping round. I copy with `memcpy`, since a 24-bit sample need not be aligned for a wider type.

After converting, `wave` has to be consistent again: the tag, the bits, `nBlockAlign` and `nAvgBytesPerSec` all change, while the channels and the rate stay. The second open then uses the same event and flags as the first. If it fails too, `opened` holds the second error, and that is the one passed on.

There is one consequence in `play`. It computes `length` from the size of `sound.samples`, which is the original data, divided by `device->wave.nAvgBytesPerSec`, which now may describe the converted data. One second of 48000 Hz stereo float is 384000 bytes. Divided by the converted rate of 192000 bytes per second it would give 2000 ms, and a stalled device would be noticed a second late. I take the rate from `sound.format` instead, as `sampleRate` times `frameBytes()`, which gives 1000 ms whether or not the helper converted anything. It also means that the sound thread does not depend here on a structure that the helper may alter.

A test with a stand-in for the wave-out calls should pin down the tag for a float sound, the second open after `WAVERR_BADFORMAT` with consistent 16-bit fields, and the sample values above. It should also check that a refused 16-bit sound and a different error each lead to a single open. On a real machine, a float chime and a 24-bit chime are worth listening to, because which formats a driver accepts can only be found out there.

@@ -9,7 +9,12 @@
 
 #include <mmsystem.h>
 
+#include <mmreg.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -34,6 +39,28 @@
     return QString::fromWCharArray(text);
 }
 
+// Samples of more than 16 bits, cut to 16. A wave file's wide integers are signed and
+// little-endian: the last two bytes of one are its 16-bit value.
+QByteArray inSixteenBits(const QByteArray& samples, int sampleBytes, bool floats)
+{
+    const qsizetype count = samples.size() / sampleBytes;
+    QByteArray narrow(count * 2, Qt::Uninitialized);
+    const char* from = samples.constData();
+    char* to = narrow.data();
+    for (qsizetype i = 0; i < count; ++i, from += sampleBytes, to += 2) {
+        qint16 value = 0;
+        if (floats) {
+            float level = 0;
+            std::memcpy(&level, from, sizeof level);
+            value = static_cast<qint16>(std::lround(std::clamp(level, -1.0F, 1.0F) * 32767.0F));
+        } else {
+            std::memcpy(&value, from + sampleBytes - 2, sizeof value);
+        }
+        std::memcpy(to, &value, sizeof value);
+    }
+    return narrow;
+}
+
 // A stop, a drop and the helper's progress are looked at this often.
 constexpr DWORD sliceMilliseconds = 50;
 
@@ -46,7 +73,8 @@
         : samples(sound.samples)
     {
         const WaveFormat& format = sound.format;
-        wave.wFormatTag = WAVE_FORMAT_PCM;
+        wave.wFormatTag =
+            static_cast<WORD>(format.floatSamples ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
         wave.nChannels = static_cast<WORD>(format.channels);
         wave.nSamplesPerSec = static_cast<DWORD>(format.sampleRate);
         wave.wBitsPerSample = static_cast<WORD>(format.bitsPerSample);
@@ -58,9 +86,21 @@
     void run()
     {
         HWAVEOUT device = nullptr;
-        const MMRESULT opened =
-            waveOutOpen(&device, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(played.get()), 0,
-                        CALLBACK_EVENT);
+        const auto open = [this, &device] {
+            return waveOutOpen(&device, WAVE_MAPPER, &wave,
+                               reinterpret_cast<DWORD_PTR>(played.get()), 0, CALLBACK_EVENT);
+        };
+        MMRESULT opened = open();
+        // Not every device takes wide or floating-point samples: those are tried in 16 bits too.
+        if (opened == WAVERR_BADFORMAT && wave.wBitsPerSample > 16) {
+            samples = inSixteenBits(samples, wave.wBitsPerSample / 8,
+                                    wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT);
+            wave.wFormatTag = WAVE_FORMAT_PCM;
+            wave.wBitsPerSample = 16;
+            wave.nBlockAlign = static_cast<WORD>(wave.nChannels * 2);
+            wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+            opened = open();
+        }
         if (opened != MMSYSERR_NOERROR)
             return reach(Stage::Failed, opened);
         reach(Stage::Opened);
@@ -178,7 +218,8 @@
     // The device plays the whole sound from one buffer: it is done within the sound's length
     // and the bound.
     const qint64 length =
-        qint64(sound.samples.size()) * 1000 / qint64(device->wave.nAvgBytesPerSec);
+        qint64(sound.samples.size()) * 1000 /
+        (qint64(sound.format.sampleRate) * sound.format.frameBytes());
     if (!device->waitPast(Stage::Playing, [&] {
             return cue.stopping() || past(written, length + chimeBoundMilliseconds);
         }))
